The link-order tests do more work than their checks need. The message numbering test searches the sorted names from the start for every numbered definition, so its cost grows with the square of the number of messages, and it copies names into strings just to compare them. The tests that go through the recorded units also rebuild a list of them on each use, even inside loops. The numbering check should scale well as messages are added, and reading the units should cost nothing extra. Every existing check must stay as strict; numbering failures may print in a different order.

The expensive part of these tests is the rank check in MessagesAreNumberedByName. It collects the names of all definitions without kMsgNotificationReceivers into a std::set of strings, copies that set into a vector called sorted, and then calls std::find on the vector once per definition. The vector is in order, but std::find cannot use that and starts from the first name each time.

The cost is easy to state. With 100 distinct names, each defined once, the searches need 1 + 2 + ... + 100 comparisons, which is 5050. With 200 names they need 20100. Each comparison sets a std::string against a const char*, so the length of the searched name is probably worked out again each time. Every message that engine code gains therefore makes all the later searches longer.

The strings themselves are the second cost. Inserting messageName into a set of std::string builds a string for every definition, even when the name is a repeat that the set then drops, and the vector copies the distinct ones again. The count of OnLinkOrderShared at the end of the test also builds a std::string per definition for one comparison. That name has 17 characters, which is more than some standard libraries store without a heap allocation.

The third cost is the Units() helper. It returns a new vector of pointers on every call and fills it with push_back without reserving space. Both the numbering test and the property test call it once to start the loop and again in each iteration, to reach front(). With the three units that the pool test requires, that makes four vectors per test, all with the same contents.

For the rank check, the simplest repair would be std::lower_bound on the sorted vector. It fixes the quadratic growth, but it keeps the set, the copied strings and a search per definition. A map from name to rank has similar drawbacks. I prefer to drop the search altogether: if the definitions themselves are sorted by name, the expected rank is just a running count of the distinct names met so far.

So I collect one pair per numbered definition, holding its name as a std::string_view and its messageID, and sort the pairs. The walk then raises rank whenever the name differs from the previous one and compares messageID with rank. The cost becomes one sort plus one linear pass, with at most one name comparison per definition in that pass. The vector can be reserved from the list's size, so it needs a single allocation.

Views are safe here because MessageIdentifier keeps the strings it is given instead of copying them, and its contract asks for names that live as long as the program. They also keep the order the check relies on. The handler numbers messages by byte-wise sorted name, and std::string_view compares char data with the same character traits as std::string, so the sorted sequence is the one that the set produced.

Take the example of definitions named A, B, B and C, with the IDs 0, 1, 1 and 2. Today the set holds A, B and C, and the four searches take 1, 2, 2 and 3 comparisons to arrive at the ranks 0, 1, 1 and 2. With the running count, the sorted pairs are (A, 0), (B, 1), (B, 1) and (C, 2). The rank goes to 0 at A, to 1 at the first B, stays at 1 for the second B and goes to 2 at C, so the same four expectations hold.

A wrong number must still be caught. If one definition of B carried the ID 2, today's code would find rank 1 for it and fail. In the new walk the pairs are (A, 0), (B, 1), (B, 2) and (C, 2), and the third pair fails with 2 against 1. A definition that was never numbered keeps -1, which no rank can equal, because the first pair already raises rank to 0.

The first element needs some care. An empty previousName would equal an empty message name, and rank would then stay at -1. Testing rank < 0 as well makes the first name take rank 0 whatever it is. Because the pairs also sort by messageID within one name, the order of equal names is settled, but the rank does not depend on it. The one visible difference is that failures now appear in name order instead of definition order.

For the units, I could make the vector inside Units() static, which would stop the rebuilding. But RecordedUnits() already returns a reference to the complete list in set-up order, and a cached list of pointers into it would only repeat it. Reading that list directly lets the helper go away. The loops then take const references, and units.front() costs no more than an element access.

Holding a reference to that vector is sound as long as nothing appends to it during a test. RecordUnit is meant to run from a unit's static set-up, so the list should be complete once main starts. I keep the units.front() calls inside the loop bodies instead of moving them above the loops: with an empty list the bodies never run, as today, whereas an earlier front() would be undefined. The pool test reads the same list and still asserts three units before it indexes them.

I leave the std::count over the definitions as it is. It compares addresses and walks the list once per unit, so three units mean three cheap passes. Gathering the counts in a map would allocate a node for each definition and would probably be slower. The count of the shared name also remains a single pass and only switches from std::string to std::string_view, with 3 still expected.

No new test case is needed, because these are the checks that pin the behaviour down. What matters is that each one survives: every numbered definition against its rank, each unit's own message listed once, the shared message agreeing across units, and the property, keyword and pool expectations. I have no timings, and with a modest number of messages the saving per run is probably small. The gain is that the cost of the rank check no longer grows quadratically. Both link orders should be built and run, since the expected unit order differs between them.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -43,21 +45,13 @@
     return reports;
 }
 
-std::vector<const UnitRegistrations*> Units()
-{
-    std::vector<const UnitRegistrations*> units;
-    for (const UnitRegistrations& unit : RecordedUnits())
-        units.push_back(&unit);
-    return units;
-}
-
 TEST(LinkOrder, UnitsWereSetUpInLinkOrder)
 {
     // Joins the names with commas, for example "First,Second,Third". The expected text is a macro
     // because it differs between the two builds.
     std::string order;
-    for (const UnitRegistrations* unit : Units())
-        order += (order.empty() ? "" : ",") + unit->name;
+    for (const UnitRegistrations& unit : RecordedUnits())
+        order += (order.empty() ? "" : ",") + unit.name;
     EXPECT_EQ(order, MIVRA_EXPECTED_UNIT_ORDER);
 }
 
@@ -94,39 +88,45 @@
 {
     // Needed here as well, so that the test also works when it runs alone.
     StartUpOnce();
-    std::set<std::string> names;
-    for (const MessageIdentifier* identifier : GetRegisteredMessageIdentifiers())
+    const MessageIdentifierList& list = GetRegisteredMessageIdentifiers();
+    // Name and ID of each numbered definition. The names are string literals, so views of them
+    // stay valid. Messages for notification receivers are left out of this check.
+    std::vector<std::pair<std::string_view, int>> numbered;
+    numbered.reserve(list.size());
+    for (const MessageIdentifier* identifier : list)
     {
-        // The set sorts the names and drops repeats, so the three definitions of the shared
-        // message take a single rank. Messages for notification receivers are left out of this
-        // check.
         if ((identifier->options & kMsgNotificationReceivers) == 0)
-            names.insert(identifier->messageName);
+            numbered.emplace_back(identifier->messageName, identifier->messageID);
     }
-    const std::vector<std::string> sorted(names.begin(), names.end());
-    for (const MessageIdentifier* identifier : GetRegisteredMessageIdentifiers())
+    // Sorting puts the definitions of one name side by side, so a single walk can count the
+    // distinct names and the three definitions of the shared message take a single rank.
+    std::sort(numbered.begin(), numbered.end());
+    // The rank is the position among the sorted distinct names: definitions named A, B, B and
+    // C would have the IDs 0, 1, 1 and 2.
+    int rank = -1;
+    std::string_view previousName;
+    for (const auto& [name, messageID] : numbered)
     {
-        if ((identifier->options & kMsgNotificationReceivers) != 0)
-            continue;
-        // The rank is the position among the sorted distinct names: definitions named A, B, B and
-        // C would have the IDs 0, 1, 1 and 2.
-        const auto rank = std::find(sorted.begin(), sorted.end(), identifier->messageName) - sorted.begin();
-        EXPECT_EQ(identifier->messageID, rank) << identifier->messageName;
+        // The first name takes rank 0, whatever it is.
+        if (rank < 0 || name != previousName)
+            ++rank;
+        previousName = name;
+        EXPECT_EQ(messageID, rank) << name;
     }
     EXPECT_GE(kTransformChanged.messageID, 0);
 
     // Each unit's definitions are listed once; the shared name three times.
-    const MessageIdentifierList& list = GetRegisteredMessageIdentifiers();
-    for (const UnitRegistrations* unit : Units())
+    const std::vector<UnitRegistrations>& units = RecordedUnits();
+    for (const UnitRegistrations& unit : units)
     {
         // This compares addresses, so it counts this very definition and not others of the same
         // name. The shared message is counted by name further down.
-        EXPECT_EQ(std::count(list.begin(), list.end(), unit->ownMessage), 1) << unit->name;
-        EXPECT_EQ(unit->sharedMessage->messageID, Units().front()->sharedMessage->messageID);
+        EXPECT_EQ(std::count(list.begin(), list.end(), unit.ownMessage), 1) << unit.name;
+        EXPECT_EQ(unit.sharedMessage->messageID, units.front().sharedMessage->messageID);
     }
     EXPECT_EQ(std::count_if(list.begin(), list.end(),
                             [](const MessageIdentifier* m)
-                            { return std::string(m->messageName) == "OnLinkOrderShared"; }),
+                            { return std::string_view(m->messageName) == "OnLinkOrderShared"; }),
               3);
 }
 
@@ -135,40 +135,41 @@
     // Starting at -1 lets the first unit pass with any index from 0 up.
     int previousProperty = -1;
     int previousKeyword = -1;
-    for (const UnitRegistrations* unit : Units())
+    const std::vector<UnitRegistrations>& units = RecordedUnits();
+    for (const UnitRegistrations& unit : units)
     {
-        SCOPED_TRACE(unit->name);
-        EXPECT_STREQ(unit->ownProperty.GetName(), unit->ownPropertyName.c_str());
-        EXPECT_STREQ(unit->sharedProperty.GetName(), "_MainTex");
-        EXPECT_EQ(unit->sharedProperty, Units().front()->sharedProperty);
+        SCOPED_TRACE(unit.name);
+        EXPECT_STREQ(unit.ownProperty.GetName(), unit.ownPropertyName.c_str());
+        EXPECT_STREQ(unit.sharedProperty.GetName(), "_MainTex");
+        EXPECT_EQ(unit.sharedProperty, units.front().sharedProperty);
         // New names take the next index in the order they are first seen.
-        EXPECT_GT(unit->ownProperty.index, previousProperty);
-        previousProperty = unit->ownProperty.index;
+        EXPECT_GT(unit.ownProperty.index, previousProperty);
+        previousProperty = unit.ownProperty.index;
         // The built-in keyword resolves to index 0 in each unit, while the units' own keywords
         // start no lower than 15 and rise in set-up order.
-        EXPECT_EQ(unit->builtinKeyword, 0);
-        EXPECT_GE(unit->ownKeyword, 15);
-        EXPECT_GT(unit->ownKeyword, previousKeyword);
-        previousKeyword = unit->ownKeyword;
+        EXPECT_EQ(unit.builtinKeyword, 0);
+        EXPECT_GE(unit.ownKeyword, 15);
+        EXPECT_GT(unit.ownKeyword, previousKeyword);
+        previousKeyword = unit.ownKeyword;
     }
 }
 
 TEST(LinkOrder, PooledContainersOfEveryUnitShareOnePool)
 {
-    std::vector<const UnitRegistrations*> units = Units();
+    const std::vector<UnitRegistrations>& units = RecordedUnits();
     // The indexing below needs at least one unit, and the pool is only shown to be shared when
     // there are others to compare with.
     ASSERT_EQ(units.size(), 3u);
     // A pool hands out the block released last first.
-    PooledIntMap& first = *units[0]->pooledMap;
+    PooledIntMap& first = *units[0].pooledMap;
     // Remembers the address of the element, then erases it so that its block goes back to the
     // pool. A map in another unit gets that same address only if it draws from the same pool.
     const void* released = &*first.emplace(1, 1).first;
     first.erase(1);
     for (size_t i = 1; i < units.size(); ++i)
     {
-        PooledIntMap& other = *units[i]->pooledMap;
-        EXPECT_EQ(static_cast<const void*>(&*other.emplace(1, 1).first), released) << units[i]->name;
+        PooledIntMap& other = *units[i].pooledMap;
+        EXPECT_EQ(static_cast<const void*>(&*other.emplace(1, 1).first), released) << units[i].name;
         // Releases the block again, so that it is the next one handed out when the following unit
         // is checked.
         other.erase(1);
